The random-stream comparison against the naive scanner does much more work than its checks need. In every run, the packager that cuts after every chunk receives the whole stream, although its packages are compared only when the capacity is unlimited and the stop words let cuts compose. In the other runs its output piles up unread. The test also builds its stream storage and its table of capacities anew in each run. Make the test cheaper, but keep the same random streams, the same comparisons and the same final thresholds, so that it covers as much as today.

The hot path in this test is the loop over 400 random runs, and inside it the loop that hands each chunk to the packagers. Each chunk goes to three of them: `packager`, `naive` and `per_chunk`. The first two are cut once per pass and compared in every run. `per_chunk` is cut straight after each chunk through `cut_into`, so it is the one that does the most passes over its buffer. When `max_chunk` is 1, that means one cut for every byte of the stream.

That work is useful only in some runs. `per_chunk_cut` and `per_chunk.size()` are read only under `if (unbounded)`, and `unbounded` requires both that the capacity is the `std::size_t` maximum and that `cuts_compose(config)` holds. The capacity is drawn evenly from three values, so about two thirds of the runs fail the first condition alone, and the stop words rule out more. In all those runs `per_chunk` still copies every chunk and cuts it, and nobody looks at the result.

The unused output also accumulates. `per_chunk_cut` is reset only inside the same `if`, so in a run that is not compared it collects a copy of every package until the run ends. Take a run with capacity 24: today each chunk is appended to `per_chunk`, cut, and its packages are added to `per_chunk_cut`, which is then destroyed unread. With the feeding put under the same condition as the comparison, `per_chunk` gets no bytes in that run and `per_chunk_cut` stays empty.

A run with unlimited capacity, event stop word A0 A1 and answer stop word A0 A2 behaves the other way. Neither word can begin inside the other or inside itself, so cuts compose, and the run is compared today. It has to stay compared: every chunk still reaches `per_chunk`, every chunk is still followed by a cut, and both package lists and the remaining size are still checked against the naive result after each pass. With event stop word A0 A0 instead, the word overlaps itself, the run is not compared today, and it simply stops paying for the third packager.

The obvious alternative is to give the bounded runs a per-chunk comparison of their own, so that the work is no longer wasted. The existing comment explains why that fails: the buffer is dropped where a cut finds it too long, so cutting more often drops at other places. A valid expectation would need a second naive scanner that is also cut per chunk, which makes the test slower. Fewer runs would be cheaper too, but that gives up coverage, and the thresholds at the end exist to guard exactly that.

I also want one condition to decide both the feeding and the comparison, so the two cannot drift apart. The name `unbounded` already says too little, because it includes `cuts_compose`, and it would mislead more once it controls the feeding. I rename it to `feed_per_chunk`. If the two uses ever disagreed and a compared run were not fed, the comparison would fail at the first pass in which the naive scanner has any bytes, cut or left over, so the mistake would not go unnoticed.

The remaining savings are allocations. `stream` is a fresh vector in each run and grows by `push_back`, so it reallocates several times per run. Its length has a firm bound: at most 40 segments, each with at most 40 payload bytes and a stop word of at most 4 bytes, which makes 1760 bytes. Declaring it before the loop, reserving that much and clearing it per run leaves a single allocation. I give the three limits names and use them in the draws as well, so the reservation follows if someone changes a limit.

The capacity is picked by building a three-element `std::vector` on the heap in each run and indexing it. A constexpr `std::array` holds the same values in the same order without any allocation. After a compared pass, `per_chunk_cut` is replaced by an empty `Packages`, which also frees the storage of its two lists. Clearing both lists empties them just as well and lets the next pass reuse that storage.

The order of the random draws must not change, because the seed is fixed and `compared` and `per_chunk_runs` are tested against 10,000 and 20. None of the work I remove draws a number. The index into the capacities is still drawn from 0 to 2 at the same point, and the segment, payload and word draws keep their bounds. Each run therefore sees the same stop words, capacity, stream and chunk sizes, and both counters come out as they do now.

One thing does go away: `per_chunk` no longer runs with a capacity of 24 or 64 or with overlapping stop words. No assertion looked at it there, so only a crash could have shown up. `packager` still goes through all those configurations and is compared with `naive` in each. The comment above the test should say that the per-chunk packager gets no bytes in the other runs. No new case is needed, since the existing assertions already pin down everything that has to stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -214,28 +215,39 @@
 // contain one another), streams with and without stop-word bytes in the payload,
 // cut into random chunks (1-byte chunks included) and grouped into random passes
 // (passes without new bytes included): every package must equal the reference's.
-// Where the stop words allow it (cuts_compose), a packager that cuts after every
-// chunk (as the loop does) must give the same packages as one cut after the pass.
+// Where the stop words allow it (cuts_compose) and no capacity bounds the buffer,
+// a packager that cuts after every chunk (as the loop does) must give the same
+// packages as one cut after the pass; in the other runs it gets no bytes.
 TEST(StopWordPackager, MatchesTheNaiveScannerOnRandomStreams) {
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  constexpr std::array<std::size_t, 3> kCapacities{kUnlimited, 24, 64};
+  // The longest stream: every segment with the longest payload and stop word.
+  constexpr std::size_t kMaxSegments = 40;
+  constexpr std::size_t kMaxPayload = 40;
+  constexpr std::size_t kMaxWord = 4;
+  constexpr std::size_t kMaxStream = kMaxSegments * (kMaxPayload + kMaxWord);
+
   std::mt19937 rng(20240611);
   auto uniform = [&](std::size_t lo, std::size_t hi) {
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
   };
   auto word = [&] {
-    Bytes w(uniform(0, 4));
+    Bytes w(uniform(0, kMaxWord));
     for (auto& b : w) b = static_cast<std::uint8_t>(0xA0 + uniform(0, 2));
     return w;
   };
+  // One allocation for the streams of all runs.
+  Bytes stream;
+  stream.reserve(kMaxStream);
   std::size_t compared = 0;
   int per_chunk_runs = 0;
   for (int run = 0; run < 400; ++run) {
     const PackagerConfig config{"m", word(), word()};
     const bool payload_has_stop_bytes = run % 2 == 0;
-    const std::size_t capacity =
-        std::vector<std::size_t>{std::numeric_limits<std::size_t>::max(), 24, 64}[uniform(0, 2)];
-    Bytes stream;
-    for (int segment = 0, n = static_cast<int>(uniform(1, 40)); segment < n; ++segment) {
-      for (std::size_t k = uniform(0, 40); k > 0; --k)
+    const std::size_t capacity = kCapacities[uniform(0, kCapacities.size() - 1)];
+    stream.clear();
+    for (int segment = 0, n = static_cast<int>(uniform(1, kMaxSegments)); segment < n; ++segment) {
+      for (std::size_t k = uniform(0, kMaxPayload); k > 0; --k)
         stream.push_back(payload_has_stop_bytes ? static_cast<std::uint8_t>(0xA0 + uniform(0, 4))
                                                 : static_cast<std::uint8_t>(uniform(0, 0x9F)));
       const Bytes& tail = uniform(0, 1) ? config.event_stop_word : config.answer_stop_word;
@@ -245,10 +257,11 @@
 
     StopWordPackager packager(config, capacity);
     testing::NaivePackager naive(config, capacity);
-    // Past a capacity the buffer is dropped where a cut finds it too long, so
-    // cutting more often drops elsewhere.
-    const bool unbounded = capacity == std::numeric_limits<std::size_t>::max() && cuts_compose(config);
-    per_chunk_runs += unbounded ? 1 : 0;
+    // The per-chunk packager is fed only in the runs that compare it. Past a
+    // capacity the buffer is dropped where a cut finds it too long, so cutting
+    // more often drops elsewhere; and not all stop words let cuts compose.
+    const bool feed_per_chunk = capacity == kUnlimited && cuts_compose(config);
+    per_chunk_runs += feed_per_chunk ? 1 : 0;
     StopWordPackager per_chunk(config, capacity);
     Packages per_chunk_cut;
     std::size_t at = 0;
@@ -258,8 +271,10 @@
         const std::span<const std::uint8_t> chunk(stream.data() + at, len);
         packager.append(chunk);
         naive.append(chunk);
-        per_chunk.append(chunk);
-        per_chunk.cut_into(per_chunk_cut);
+        if (feed_per_chunk) {
+          per_chunk.append(chunk);
+          per_chunk.cut_into(per_chunk_cut);
+        }
         at += len;
       }
       ASSERT_EQ(packager.empty(), naive.empty());
@@ -269,11 +284,13 @@
       ASSERT_EQ(fast.answers, slow.answers) << "run " << run << " " << config.debug();
       ASSERT_EQ(fast.events, slow.events) << "run " << run << " " << config.debug();
       ASSERT_EQ(packager.size(), naive.size()) << "run " << run;
-      if (unbounded) {
+      if (feed_per_chunk) {
         ASSERT_EQ(per_chunk_cut.answers, slow.answers) << "run " << run << " " << config.debug();
         ASSERT_EQ(per_chunk_cut.events, slow.events) << "run " << run << " " << config.debug();
         ASSERT_EQ(per_chunk.size(), naive.size()) << "run " << run;
-        per_chunk_cut = Packages{};
+        // Emptied, not replaced: the next pass reuses the lists' storage.
+        per_chunk_cut.answers.clear();
+        per_chunk_cut.events.clear();
       }
       compared += fast.answers.size() + fast.events.size();
     }
